The verification report takes no account of a checksum file that is only partly usable. A piece that the file gives two different digests is reported as "Not in the checksum file (left from an older set?)", which is untrue and may lead someone to delete a good piece. When lines of the file could not be used, the report can still say that all pieces match.

The report should say which names have conflicting digests and what is wrong with the file. It should claim a full match only when the whole file was usable. Reports for fully usable checksum files must keep their present text.

I start from what the report knows. `verificationReport` receives the `PieceVerification` and the `ChecksumFile`, but it takes only the path from the latter. `ChecksumFile` also carries `unusable`, a text about lines that could not be used, and `contradicted`, the names given two different digests. Its `whole()` is true only when both are empty. A piece that either of them concerns cannot be verified, and today the report never says so.

The wrong heading comes from how `extra` is filled. `compareWithChecksums` puts every listed numbered piece without a checksum entry into `extra`. A contradicted name is in neither digest's entry, so its piece lands there although the file names it twice. The report then prints "Not in the checksum file (left from an older set?):" above it. That is false, and the guess in brackets suggests that the piece is a leftover.

The false reassurance comes from the `allMatch()` branch. `allMatch()` looks at `damaged`, `missing` and `extra`, and all three are built from usable entries. If an unusable line named a piece that is also absent from the folder, that piece appears in none of them. The report then returns "All 3 pieces match" and stops, so the reader never learns that part of the file was left out.

Take a set checked against data.ch1.sha256, with data-001.ch1, data-002.ch1 and data-003.ch1 in the folder, where the file gives data-002.ch1 two digests and the other two pieces match. Today `extra` holds data-002.ch1, so the report says that the pieces do not all match, lists data-002.ch1 under the "older set" heading and ends with "2 other pieces match." With the new lines the opening and the ending are the same, but the name stands under "Not verified, as the checksum file gives two different checksums:".

For the second case, take the same three pieces, all matching, and a fourth line in the file that cannot be read. Suppose `unusable` is "its line 4 is not a SHA-256 checksum line". Today the whole report is `All 3 pieces match the checksum file "data.ch1.sha256".` The new report opens with `Not all of the checksum file "data.ch1.sha256" can be used.` It then gives "Problem in the checksum file: its line 4 is not a SHA-256 checksum line." and ends with "3 pieces match."

I could give `PieceVerification` a list of its own for contradicted pieces and keep them out of `extra`. That would alter a structure other code uses, and `allMatch()` would have to learn about the new list, or it would turn true for a set with an unverifiable piece. The facts are already in the report's two arguments, so I leave the results of `verifyPieces` alone and separate the names when the text is built. The opening sentence "The pieces do not all match" then still appears exactly when `allMatch()` is false, so a caller that looks at both gets consistent answers.

The separation is a small helper, `splitExtra`, with three outcomes. An extra piece that is contradicted goes into one list, and any other extra piece stays in the list for the existing heading. A contradicted name that is not in `extra` goes into a third list. Such a name cannot be a listed numbered piece, because a listed piece without an entry is always in `extra`. It may be an absent piece or the chopped file itself, so I word the heading to be true of both: "Given two different checksums, but not among the pieces found:". Two sets of `string_view` keep the lookups cheap, and they point into vectors that outlive the call.

Unusable lines also affect the existing heading. If a line could not be read, an extra piece may be the very one it names, so neither "Not in the checksum file" nor the guess about an older set is justified. When `unusable` is not empty, the heading becomes "Not in the usable lines of the checksum file:". When it is empty, the current heading stays, because then every name in the file is known and the contradicted ones have been taken out.

The `unusable` text is meant for a message, and its documented form is a clause without a closing full stop. I put a short lead before it and pass it through `withFullStop`, which adds the stop where the last character calls for one. The closing count needs care as well. "3 other pieces match." makes sense only after some pieces have been reported, so the word "other" is used when `allMatch()` is false. In the new case, where every checked piece matches, the line reads "3 pieces match." or "1 piece matches."

With no matching piece the closing count is absent, as it is now. If nothing matches, nothing is damaged, missing or extra, and the file is not fully usable, the report consists of the new opening sentence and whatever the file's problems are. That is better than "All 0 pieces match", which the present branch would produce there.

A fully usable checksum file must give the same text as before. In that case `contradicted` is empty, so the helper puts all of `extra` into the list under the old heading in its old order, and the other two lists are empty. `unusable` is empty too, so its paragraph is skipped and the old heading is chosen. If `allMatch()` holds, the early return runs as before. If it does not, the opening sentence and the "other" in the count are unchanged.

Tests should pin down both examples with their complete texts, since the wording is the whole result. I would add a contradicted name that is not in the folder, with all other pieces matching, to see that the full-match sentence is withheld and the name is listed. Another case should combine an unusable line with an extra piece and check that the "older set" guess is gone. A mixed case with one contradicted and one truly unnamed piece in `extra` should show each under its own heading. The existing texts for a usable file should be checked unchanged.

Two comments also deserve a word, because the behaviour they describe is easy to misread. The one on `compareWithChecksums` should say that a contradicted name counts as not named, so its listed piece is in `extra`. The one above the hashing list should say that pieces in `extra` are not hashed, since there is no single digest to compare them with. Neither function's results change.

@@ -18,6 +18,8 @@
 // Both results come from two string_view sets that point into `rows` and the checksum entries.
 // `missing` follows the checksum file's numbered pieces, and `extra` follows listing order.
 // Example: listed {p1,p2,p4} against named {p1,p2,p3} gives missing {p3} and extra {p4}.
+// A name the checksum file gives two digests has no entry and so counts as not named: its listed
+// piece is in `extra`, and verificationReport tells it from the pieces the file does not name.
 ChecksumCoverage compareWithChecksums(const std::vector<ListedEntry>& rows, const ChecksumFile& checksums,
                                       const SetPattern& pattern)
 {
@@ -37,6 +39,32 @@
             coverage.extra.push_back(row.name);
     return coverage;
 }
+
+namespace {
+
+// What a report says apart of the extra pieces and of the names given two different digests.
+struct ExtraNames {
+    std::vector<std::string> contradicted; // extra pieces given two digests (listing order)
+    std::vector<std::string> unnamed;      // the other extra pieces (listing order)
+    std::vector<std::string> unlisted;     // given two digests, but not a listed piece
+};
+
+// Example: extra {p2,p9} with {p2,p3} given two digests makes contradicted {p2}, unnamed {p9} and
+// unlisted {p3}. The sets point into the two arguments.
+ExtraNames splitExtra(const std::vector<std::string>& extra, const std::vector<std::string>& givenTwice)
+{
+    ExtraNames names;
+    const std::unordered_set<std::string_view> twice(givenTwice.begin(), givenTwice.end());
+    for (const std::string& name : extra)
+        (twice.count(name) ? names.contradicted : names.unnamed).push_back(name);
+    const std::unordered_set<std::string_view> present(extra.begin(), extra.end());
+    for (const std::string& name : givenTwice)
+        if (!present.count(name))
+            names.unlisted.push_back(name);
+    return names;
+}
+
+} // namespace
 
 PieceVerification verifyPieces(const PieceListing& listing, const ChecksumFile& checksums,
                                OperationObserver* observer, FileFaults* faults)
@@ -61,7 +89,8 @@
     std::int64_t total = 0;
     // Pieces the checksum file names but the listing lacks are skipped here, since they are
     // already in `missing`. `total` sums only the pieces that will be hashed, so the progress
-    // meter runs over exactly those bytes.
+    // meter runs over exactly those bytes. Listed pieces in `extra` are not hashed either: the
+    // checksum file gives no single digest to compare them with.
     for (const NumberedChecksum& piece : pieceChecksums(checksums, listing.pattern)) {
         if (const auto row = rows.find(piece.entry->name); row != rows.end()) {
             pieces.push_back(ToHash{row->second, &piece.entry->hexDigest});
@@ -89,11 +118,14 @@
 {
     const std::string list = quotedName(fileNamePart(checksums.path));
     const std::size_t matching = verification.matching.size();
+    // allMatch() knows only the entries that could be used, so a full match is claimed only when
+    // the whole checksum file was usable.
     // Wording follows the count: 1 gives "The piece matches", and 3 gives "All 3 pieces match".
-    if (verification.allMatch())
+    if (verification.allMatch() && checksums.whole())
         return (matching == 1 ? std::string("The piece matches") : "All " + std::to_string(matching) + " pieces match") +
                " the checksum file " + list + ".";
-    std::string text = "The pieces do not all match the checksum file " + list + ".";
+    std::string text = verification.allMatch() ? "Not all of the checksum file " + list + " can be used."
+                                               : "The pieces do not all match the checksum file " + list + ".";
     if (!verification.damaged.empty()) {
         // Each section opens with an empty line ("\r\r") and a heading, then namesOnLines adds the
         // names.
@@ -104,14 +136,30 @@
         text += "\r\rMissing:";
         text += namesOnLines(verification.missing);
     }
-    if (!verification.extra.empty()) {
-        text += "\r\rNot in the checksum file (left from an older set?):";
-        text += namesOnLines(verification.extra);
+    const ExtraNames extra = splitExtra(verification.extra, checksums.contradicted);
+    if (!extra.contradicted.empty()) {
+        text += "\r\rNot verified, as the checksum file gives two different checksums:";
+        text += namesOnLines(extra.contradicted);
     }
-    // Matching pieces come last, called "other" pieces, and only when there are any; 2 gives "2
-    // other pieces match."
+    if (!extra.unnamed.empty()) {
+        // A line that could not be used may name such a piece, so its origin is guessed at only
+        // when every line could be used.
+        text += checksums.unusable.empty() ? "\r\rNot in the checksum file (left from an older set?):"
+                                           : "\r\rNot in the usable lines of the checksum file:";
+        text += namesOnLines(extra.unnamed);
+    }
+    // An absent piece, or a file that is no piece, such as the chopped file.
+    if (!extra.unlisted.empty()) {
+        text += "\r\rGiven two different checksums, but not among the pieces found:";
+        text += namesOnLines(extra.unlisted);
+    }
+    if (!checksums.unusable.empty())
+        text += "\r\rProblem in the checksum file: " + withFullStop(checksums.unusable);
+    // Matching pieces come last, and only when there are any; 2 gives "2 other pieces match.", or
+    // "2 pieces match." when no piece failed the check.
     if (matching > 0)
-        text += "\r\r" + std::to_string(matching) + (matching == 1 ? " other piece matches." : " other pieces match.");
+        text += "\r\r" + std::to_string(matching) + (verification.allMatch() ? "" : " other") +
+                (matching == 1 ? " piece matches." : " pieces match.");
     return text;
 }
 
